When a designer on a live form ignores a click or a key, stays in test mode, or cannot be found, nothing in the hook says why. Please add diagnostic output, off by default and enabled through Qt's logging rules. It should cover attaching and destroying the hook, switches between designing and test mode, tab clicks while designing, the context menu, and the reason a designer lookup finds none. It should also cover mouse presses and releases, including those on grab handles, and the design keys, with whether the designer consumed them. Mouse moves and other typed keys stay out. Behaviour must not change.

The hook is where toolkit events become designer input, and today it makes its decisions silently. MouseEvent asks the designer whether it consumed the event and KeyEvent returns the designer's answer directly, but neither leaves a trace. If an arrow key does not move a control, I cannot tell whether the key never arrived, arrived from an unexpected sender, or was refused by the designer.

The lookups have the same weakness in a sharper form. FormDesigner and FormDesignerOptions both return nullptr in three different situations: there is no form, the form has no hook, or the hook is of another type. The conditional expression with the dynamic_cast folds these into one result. The viewer passes these results on, so whoever receives the null pointer has lost the reason.

Qt already supplies the right tool. The file uses Qt throughout, and QLoggingCategory gives named categories that can be switched on at run time without a rebuild. I prefer this to the core's message functions such as ShowError and ShowMessage, because those are meant for the user and can end up as message boxes in the editor. Tracing a click must not open a window.

I want two categories, rux.designer.hook for the life of the hook and the lookups, and rux.designer.input for presses, keys and the context menu. Someone who only wants to know why a lookup fails should not have to read input lines. Both get QtInfoMsg as their default threshold and every message is a debug message, so by default nothing is printed. The rule rux.designer.*=true enables both.

Cost matters because this code runs for every mouse event. The qCDebug macro checks the category first and evaluates its arguments only when the category is enabled, so the text for the sender is not built in normal use. That is why I call qCDebug at each place instead of passing finished strings to a helper function, which would build them every time.

Mouse moves need a decision. During a drag they arrive in large numbers and would bury the press that began the drag and the release that ended it. I leave moves out, both for controls and for grab handles. The designer still receives each move exactly as before, since only the message is conditional.

The button mapping deserves explicit output. Button turns anything other than the right and middle buttons into Left, so a press of the mouse's back button, which is 0x8 in Qt, reaches the designer as a left press. A message that gave only the mapped button would hide this. I print the Qt value and the mapped name together. Likewise a double click is forwarded as a second press, so the message says double click although the action is Down.

As an example, take a left press on a control btnOk of class TButton at form position 20,30, on a form whose stream name is frmMain, and suppose the designer consumes it. Under the present lines MouseEvent returns true and prints nothing. With the input category enabled it still returns true, and the log reads "frmMain: press of button 0x1 (as left) on btnOk (TButton) at 20,30, consumed". With the back button the same line would say "button 0x8 (as left)".

A right press on the form's background is a special case, because it returns true whatever the designer answered. The ordinary press message therefore shows the designer's own answer, and a second message states that the context menu opened and that the press counts as consumed. Without the second line, a "not consumed" followed by no action from the form would be misleading. For a tab click while designing, I keep the result of ShowTabAt, which is discarded now, and report it with the current tab index.

Keys raise a question of privacy as well as volume. In test mode the form behaves as at run time, so somebody may type real text into an edit. I log a key only when DesignKeyFromQtKey gives something other than TDesignKey::Other, which limits the output to Tab, Escape and the arrows. QKeySequence, which the file already uses to recognise Ctrl+T, turns the key and its modifiers into text such as "Ctrl+Left", so no separate table of key names is needed.

The test-mode switch has two triggers, the menu action and Ctrl+T, and one result, which arrives through OnDesigningChanged. I log each trigger and the result separately. If a trigger appears without the following mode message, the switch itself did not happen, and if the mode message appears alone, something other than the command caused it, probably a caller of SetActive. Auto-repeats and the release of Ctrl+T remain swallowed and silent, because they do nothing.

AttachDesigner should report the three policy flags, since they explain much of the later output: a native form acts on keys at the press and only when the form itself receives them, while a Qt-based form also takes them from controls. The message has to come before SetDesigner, because only then can Form.Designer() still tell whether a previous hook is being replaced. In the destructor I read the name, the mode and a pending drag from Designer_, which is still alive while the destructor body runs, and I avoid asking Form_ for anything more there, since the form may be in its own destruction.

For the lookups, one internal function can serve both callers and name the one that asked. For a null form, FormDesigner returns nullptr today in silence; afterwards it returns nullptr and can print "FormDesigner: no form". For a form named frmMain without a hook, the text is "FormDesigner: frmMain has no designer hook". The successful path still returns the same pointer, and stays silent because nothing needs explaining.

One thing to check is that the sender outlives the designer's handling of an event, since the messages read its name afterwards; that probably holds, as the toolkit is still delivering the event to it. A test could install a Qt message handler, enable the categories with QLoggingCategory::setFilterRules and assert three things: a press gives one line with the right sender and result, a move gives none, and an ordinary letter typed in test mode gives none. The existing expectations on return values and on FormDesigner(nullptr) should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -21,6 +22,53 @@
 using vaq::widgets::TForm;
 
 namespace {
+
+// Diagnostics, silent by default; QT_LOGGING_RULES="rux.designer.*=true" shows them. The first
+// covers the life of a hook and the lookups, the second the input and what became of it.
+Q_LOGGING_CATEGORY(lcHook, "rux.designer.hook", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcInput, "rux.designer.input", QtInfoMsg)
+
+const char* PressText(bool Pressed) { return Pressed ? "press" : "release"; }
+const char* ConsumedText(bool Consumed) { return Consumed ? "consumed" : "not consumed"; }
+const char* ModeText(bool Designing) { return Designing ? "designing" : "test mode"; }
+
+const char* ButtonText(TMouseButton Button) {
+  switch (Button) {
+    case TMouseButton::Right:
+      return "right";
+    case TMouseButton::Middle:
+      return "middle";
+    default:
+      return "left";
+  }
+}
+
+// The form's stream name, which starts the messages of its hook.
+const char* FormNameOf(const TVaqFormDesigner& Designer) {
+  return Designer.GrabHandles().FormName().c_str();
+}
+
+// Name and class of a control; inner parts have no name.
+std::string ControlText(const TControl* Control) {
+  if (!Control) return "no control";
+  return (Control->Name().empty() ? std::string("unnamed") : Control->Name()) + " (" +
+         Control->ClassName() + ")";
+}
+
+// The designer hook of `Form`, or nullptr, with the reason logged under the name of the lookup
+// `Asker`. A hook of another type counts as none, so such forms report no designer.
+TDesignerHook* HookOf(const TForm* Form, const char* Asker) {
+  if (!Form) {
+    qCDebug(lcHook, "%s: no form", Asker);
+    return nullptr;
+  }
+  auto* attached = Form->Designer();
+  auto* hook = dynamic_cast<TDesignerHook*>(attached);
+  if (!hook)
+    qCDebug(lcHook, "%s: %s has %s", Asker, Form->Name().c_str(),
+            attached ? "a designer hook of another type" : "no designer hook");
+  return hook;
+}
 
 // Any other button, including NoButton on plain moves, maps to Left.
 TMouseButton Button(Qt::MouseButton Button) {
@@ -53,8 +101,14 @@
     : Form_(Form),
       Surface_(std::make_unique<TFormDesignSurface>(Form,
                                                     [this](int Index, TMouseAction Action, QPoint Global) {
-                                                      Designer_->HandleMouseEvent(
-                                                          Index, Action, Surface_->FromGlobal(Global));
+                                                      const TPoint pos = Surface_->FromGlobal(Global);
+                                                      const bool consumed =
+                                                          Designer_->HandleMouseEvent(Index, Action, pos);
+                                                      if (Action == TMouseAction::Move) return;
+                                                      qCDebug(lcInput, "%s: %s on handle %d at %d,%d, %s",
+                                                              FormNameOf(*Designer_),
+                                                              PressText(Action == TMouseAction::Down), Index,
+                                                              pos.X, pos.Y, ConsumedText(consumed));
                                                     })),
       Designer_(std::make_unique<TVaqFormDesigner>(*Surface_, std::move(FormName), Policy)),
       Menu_(std::make_unique<QMenu>()) {
@@ -69,11 +123,19 @@
   TestAction_->setShortcutContext(Qt::WidgetShortcut);
   // The check mark is set from OnDesigningChanged, so it follows the designer's state after
   // TestCommand.
-  QObject::connect(TestAction_, &QAction::triggered, [this] { Designer_->TestCommand(); });
-  Surface_->OnDesigningChanged = [this](bool Designing) { TestAction_->setChecked(!Designing); };
+  QObject::connect(TestAction_, &QAction::triggered, [this] {
+    qCDebug(lcInput, "%s: test command from the menu", FormNameOf(*Designer_));
+    Designer_->TestCommand();
+  });
+  Surface_->OnDesigningChanged = [this](bool Designing) {
+    qCDebug(lcHook, "%s: now %s", FormNameOf(*Designer_), ModeText(Designing));
+    TestAction_->setChecked(!Designing);
+  };
 }
 
 TDesignerHook::~TDesignerHook() {
+  qCDebug(lcHook, "%s: hook destroyed while %s%s", FormNameOf(*Designer_), ModeText(Designer_->GetActive()),
+          Designer_->GrabHandles().Dragging() ? ", with a drag pending" : "");
   // AttachDesigner bound this callback to this hook's designer; clearing it keeps later resizes
   // from reaching the destroyed designer.
   Form_.OnResize = nullptr;
@@ -106,13 +168,27 @@
   // A click on a tab shows its page also while designing, as the frameworks' designers do: the
   // controls of the other pages are reached that way.
   if (action == TMouseAction::Down && Designer_->GetActive())
-    if (auto* tabs = dynamic_cast<vaq::widgets::TTabsControl*>(Sender)) tabs->ShowTabAt(global);
+    if (auto* tabs = dynamic_cast<vaq::widgets::TTabsControl*>(Sender)) {
+      const bool shown = tabs->ShowTabAt(global);
+      qCDebug(lcInput, "%s: click on %s, %s, current tab %d", FormNameOf(*Designer_),
+              ControlText(Sender).c_str(), shown ? "tab found" : "no tab there", tabs->CurrentTab());
+    }
   // The designer sees every mouse event, including the right press that then opens the menu.
-  const bool consumed = Designer_->MouseEvent(TFormDesignSurface::Node(Sender), action,
-                                              Button(mouse->button()), Surface_->FromGlobal(global));
+  const TMouseButton button = Button(mouse->button());
+  const TPoint pos = Surface_->FromGlobal(global);
+  const bool consumed = Designer_->MouseEvent(TFormDesignSurface::Node(Sender), action, button, pos);
+  // Moves are not logged, they would bury the presses. The toolkit's button is given beside the
+  // designer's, because several map to Left.
+  if (action != TMouseAction::Move)
+    qCDebug(lcInput, "%s: %s of button %#x (as %s) on %s at %d,%d, %s", FormNameOf(*Designer_),
+            Event->type() == QEvent::MouseButtonDblClick ? "double click"
+                                                         : PressText(action == TMouseAction::Down),
+            static_cast<unsigned>(mouse->button()), ButtonText(button), ControlText(Sender).c_str(), pos.X,
+            pos.Y, ConsumedText(consumed));
   // The context menu of the form's background, in both states.
   if (Sender == &Form_ && Event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::RightButton) {
     Menu_->popup(global);
+    qCDebug(lcInput, "%s: context menu opened, the press counts as consumed", FormNameOf(*Designer_));
     // The right press on the background counts as consumed whatever the designer returned.
     return true;
   }
@@ -126,15 +202,31 @@
   if (IsTestModeKey(*key)) {
     // Press and release, auto-repeats included, are all swallowed, but only the first press
     // toggles, so holding Ctrl+T switches once.
-    if (Event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Designer_->TestCommand();
+    if (Event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      qCDebug(lcInput, "%s: test command from the key on %s", FormNameOf(*Designer_),
+              ControlText(Sender).c_str());
+      Designer_->TestCommand();
+    }
     return true;
   }
-  return Designer_->KeyEvent(TFormDesignSurface::Node(Sender),
-                             Event->type() == QEvent::KeyPress ? TKeyAction::Press : TKeyAction::Release,
-                             DesignKeyFromQtKey(key->key()), Shift(key->modifiers()));
+  const bool pressed = Event->type() == QEvent::KeyPress;
+  const TDesignKey designKey = DesignKeyFromQtKey(key->key());
+  const bool consumed =
+      Designer_->KeyEvent(TFormDesignSurface::Node(Sender), pressed ? TKeyAction::Press : TKeyAction::Release,
+                          designKey, Shift(key->modifiers()));
+  // Only the designer's own keys are logged, so that text typed in test mode stays out of the log.
+  if (designKey != TDesignKey::Other)
+    qCDebug(lcInput, "%s: %s of %s on %s, %s", FormNameOf(*Designer_), PressText(pressed),
+            qPrintable(QKeySequence(key->keyCombination()).toString()), ControlText(Sender).c_str(),
+            ConsumedText(consumed));
+  return consumed;
 }
 
 TVaqFormDesigner& AttachDesigner(TForm& Form, const std::string& FormName, TDesignerPolicy Policy) {
+  // Logged first, while the form still has the hook that this one may replace.
+  qCDebug(lcHook, "%s: attaching to a %s, keys on release %d, keys from controls %d, any button %d%s",
+          FormName.c_str(), Form.ClassName().c_str(), Policy.KeysOnRelease, Policy.KeysFromControls,
+          Policy.AnyMouseButton, Form.Designer() ? ", replacing a hook" : "");
   // The reference stays valid after ownership moves into the form, because the designer lives in a
   // heap object that the hook owns.
   auto hook = std::make_unique<TDesignerHook>(Form, FormName, Policy);
@@ -149,14 +241,12 @@
 }
 
 IVaqFormDesigner* FormDesigner(const TForm* Form) {
-  // dynamic_cast yields nullptr when the form's hook is of another type, so such forms report no
-  // designer.
-  auto* hook = Form ? dynamic_cast<TDesignerHook*>(Form->Designer()) : nullptr;
+  auto* hook = HookOf(Form, "FormDesigner");
   return hook ? static_cast<IVaqFormDesigner*>(&hook->Designer()) : nullptr;
 }
 
 IVaqFormDesignerOptions* FormDesignerOptions(const TForm* Form) {
-  auto* hook = Form ? dynamic_cast<TDesignerHook*>(Form->Designer()) : nullptr;
+  auto* hook = HookOf(Form, "FormDesignerOptions");
   return hook ? static_cast<IVaqFormDesignerOptions*>(&hook->Designer()) : nullptr;
 }
 
